The JSON document tests do not check integers, booleans, null or nested arrays and dictionaries, although commands' --json output can carry them. Add coverage showing that these kinds keep their type and value, including the smallest and largest 64-bit integers, so a regression is noticed.

The last check in the JsonDocument tests sends a dictionary of reals through readBack and compares what Python prints, for example hex("a") followed by 0.1 and hex("c") followed by null. That null comes from a real, not from an absent value. The contract of ambrel::json::document promises more than that: integers become numbers, booleans true and false, null null, and arrays and dictionaries nest. A slip in one of those branches would still give valid JSON, so no parser would complain and a script reading a command's --json would simply get a wrong value.

I want one more test that uses the same readBack route instead of comparing the raw document. Python's json.dumps prints a list on one line whatever the document's indentation, so the expected text states only types and values. A change of layout then cannot make this test fail for the wrong reason. Null is the exception: readBack expects key and value entries, so I compare the document of a default Value directly with "null" and a line feed.

The integer limits matter most. The largest 64-bit integer, 9223372036854775807, has no exact double, so a writer that converted through a double would give a different number. The smallest, -9223372036854775808, does fit a double exactly, but it would catch a writer that negates the number before printing its digits. Naming std::int64_t in the limits calls for the cstdint header. The nested array puts integer 1 next to true, because confusing those two kinds is easy to miss, and it also holds an empty array and a dictionary with a false entry. It should come back as [1, true, [], {"k": false}].

The keys flag, largest, nested and smallest are already in sorted order, which is the order the dictionary keeps, so the expected lines follow it. I leave dates out: the contract only says ISO 8601 text in UTC, and pinning an exact spelling here would be a guess. Nothing in the writer has to change, because each expectation follows from what it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -126,4 +127,22 @@
   EXPECT_EQ(readBack(reals), hex("a") + " 0.1\n" + hex("b") + " -2.5e-300\n" + hex("c") + " null\n");
 }
 
+TEST(JsonDocument, IntegersBooleansNullAndNestedValuesKeepTheirTypeAndValue) {
+  // Integer 1 stands beside true, since a writer that mixed up the two would still give valid JSON.
+  const Value nested = Value::array({Value::integer(1), Value::boolean(true), Value::array({}),
+                                     Value::dictionary({{"k", Value::boolean(false)}})});
+  // No double equals the largest integer, so a writer that went through one would change it.
+  const std::string document = ambrel::json::document(Value::dictionary({
+      {"flag", Value::boolean(false)},
+      {"largest", Value::integer(std::numeric_limits<std::int64_t>::max())},
+      {"nested", nested},
+      {"smallest", Value::integer(std::numeric_limits<std::int64_t>::min())}}));
+  // json.dumps prints a list on one line, so the document's own layout plays no part here.
+  EXPECT_EQ(readBack(document), hex("flag") + " false\n" + hex("largest") + " 9223372036854775807\n" +
+                                    hex("nested") + " [1, true, [], {\"k\": false}]\n" +
+                                    hex("smallest") + " -9223372036854775808\n")
+      << document;
+  EXPECT_EQ(ambrel::json::document(Value()), "null\n");
+}
+
 }  // namespace
